When `rtt` is started with a `--channel` the firmware does not have, the error gives only the number of up buffers, so the user has to guess which one to use. A channel whose buffer has size 0 is accepted without comment and the terminal simply stays silent. In both cases, show which up buffers are usable, with number, name and size. For size 0, also warn but keep running.

When the control block is found, the `gevonden` callback gets the full vector of up buffers, each with its name and its size in `grootte`. The callback uses little of that. If `o.rttKanaal` is at or past `op.size()`, it prints the count and the missing channel and sets `stop`. Otherwise it prints the counts and the name of the chosen buffer. The size is never looked at, and the other buffers are never mentioned, although that is what a user who picked the wrong number needs to know.

Take a firmware with three up buffers: "Terminal" of 1024 bytes, an unnamed one of size 0, and "log" of 512 bytes. With `--channel 5` the present code says that the firmware has 3 RTT up buffers and that there is no channel 5, then stops. With `--channel 1` it reports success, ending in `up buffer 1 is "".`, and goes on waiting on a buffer that has no room for data. After the change, `--channel 5` gives the same error followed by a line for channel 0 and a line for channel 2, each with name and size. `--channel 1` gives the same success line, then a warning that the buffer has size 0, then the same two lines.

I put the listing in one helper, `toonBuffers`, because both cases need it. It skips buffers of size 0, since offering them as a choice would lead the user back into the silent case. The index printed is the position in the full vector, not a count of the usable entries, so "log" is shown as channel 2 and can be typed as it stands. If no up buffer has a size, which includes an empty vector, the helper says so in one line, so the output does not end without an explanation.

For size 0 I warn and do not stop. A firmware may set up a buffer some time after the control block exists, and a user may well start the terminal before that moment; ending the stream would break such a run. Using `fout` there would also be wrong, because `voerUit` turns errors said during the run into a failed exit code. The listing itself goes through `bericht`, which is meant for plain lines that need no colour. A quiet mode probably hides those lines while the error and the warning still come through, which seems right for extra help. I leave the existing error and success texts as they are, since scripts may match on them.

A test should drive the callback with the three buffers above. For channel 5 it should expect the old error, lines for channels 0 and 2 only, and a stopped stream. For channel 1 it should expect the success line, the warning and the same two lines, with the stream still running. Channel 0 should give the success line and nothing further. A fourth case, with every size 0, should give the single line that no up buffer is set up. Any fake library used by existing tests still has to be checked for buffers reported with size 0, because those runs now get the warning too.

@@ -127,6 +127,21 @@
     size_t vorige = 0;
     Klok::time_point voortgang;
 };
+
+// The up buffers a user can choose with --channel, one line each. A control block may have room for
+// more buffers than the firmware has set up; those have size 0 and are left out.
+void toonBuffers(Uitvoer& uit, const std::vector<Rtt::Buffer>& op) {
+    bool geen = true;
+    for (size_t i = 0; i < op.size(); ++i) {
+        if (op[i].grootte == 0)
+            continue;
+        geen = false;
+        uit.bericht(wxString::Format("--channel %zu: up buffer \"%s\", %u bytes.", i, op[i].naam,
+                                     op[i].grootte));
+    }
+    if (geen)
+        uit.bericht("The firmware has not set up any up buffer.");
+}
 
 // Until a signal or --seconds; the bytes that came in the result.
 ExitCode voerUit(Context& c) {
@@ -153,12 +168,21 @@
             c.uit.fout(
                 wxString::Format("The firmware has %zu RTT up buffers: there is no channel %u.",
                                  op.size(), o.rttKanaal));
+            toonBuffers(c.uit, op);
             stop = true;
             return;
         }
         c.uit.goed(wxString::Format("RTT control block found: %zu up and %zu down buffers; up "
                                     "buffer %u is \"%s\".",
                                     op.size(), neer.size(), o.rttKanaal, op[o.rttKanaal].naam));
+        // Only a warning: the firmware may still set the buffer up while the stream runs.
+        if (op[o.rttKanaal].grootte == 0) {
+            c.uit.waarschuwing(
+                wxString::Format("Up buffer %u has size 0: nothing comes from it unless the "
+                                 "firmware sets it up.",
+                                 o.rttKanaal));
+            toonBuffers(c.uit, op);
+        }
     };
     m.bytes = [&terminal](uint32_t, std::vector<uint8_t> b) { terminal.voegToe(b); };
     m.status = [&terminal](const Rtt::Status& s) { terminal.status(s); };
